When the system fails while a picture file is being examined, the error blames the picture. If the file's status cannot be obtained, the text says "not a file". If reading fails, it says "too short for a picture" or "its header is damaged", and a picture with the 12-byte header can even pass as sound when reading breaks off after that header. Whoever sees such an error goes looking for damage in a file that may be perfectly good. These failures should be reported as what they are, with the system's reason, as already happens when the file cannot be opened. Verdicts on files that can be read must stay the same.

Fault turns everything it learns about a file into one text, and an empty text means that the picture is sound. Three system calls supply the facts: open, fstat and read. Only a failure of open is reported honestly, as "cannot open it" with the strerror text in brackets. Failures of the other two calls disappear into the verdicts on the picture itself.

The fstat case comes from the zeroed info structure. When fstat fails, the reading block is skipped, and S_ISREG then sees a zero mode and yields "not a file". The present comment says outright that a failed fstat ends there as well. The text is wrong for that case, because nothing has been established about the kind of file, and the reason held in errno is lost.

The read case comes from one condition in the loop. After EINTR has been handled, n <= 0 leaves the loop both for the end of the file, where n is 0, and for an error, where n is -1. The comment above the loop promises that got ends up as the number of header bytes the file really has, but after an error got is only the number of bytes that arrived before the failure. Everything that compares got with a header size then draws a conclusion about the file from a failure of the system.

Take a healthy picture on a failing disk where the first read returns -1 with EIO. Under the present lines got stays 0, which is below kFileHeader + kCoreHeader, or 26, so the finding is "too short for a picture". If 30 bytes arrive before the error and the header size field says 40, the 26-byte test passes, but the 54-byte test for the longer header does not, so the finding is "its header is damaged". In both situations the new lines give "cannot read it (Input/output error)", with the wording in brackets coming from strerror.

The core header makes the mistake worse than a misleading message. Its width, height and bits all lie within the first 26 bytes, so if the same 30 bytes arrive and the next read fails, the present code has all the fields it wants and carries on. If the remaining checks are satisfied, the file counts as sound although the system has just refused to deliver it. With the new lines the error ends the examination, whatever kind of header the file has.

The smallest cure would be an extra error variable in Fault, set in two places and tested after close. I prefer to move the gathering of facts into a helper, ReadStart, which fills a small FileStart structure and returns a text by the same convention as Fault. Each failed call can then return at the point where it fails, and Fault closes the descriptor in one place before it looks at the result. The division also matches the real distinction here: ReadStart says whether the facts could be obtained, and Fault judges them.

I considered throwing from the helper, since CheckPictureFile raises EInOutError anyway. That does not suit PictureFileFits, which promises a plain answer and only asks whether the text is empty. The drawing code in bmp_texture.cpp returns its result early when the answer is false, and it must not start receiving exceptions. Keeping the finding as text serves both entry points without any change to their signatures.

The value of errno needs some care. The call to close may overwrite it, and so may the allocations that build a string. SystemFault therefore receives the error number as an int argument, which is copied before any text is put together, and ReadStart builds its text before Fault reaches close. The open failure goes through the same helper, and its text remains "cannot open it (" followed by the reason and a closing bracket.

The order of the checks stays the same for files that can be examined. A directory that opens successfully still gives "not a file", because the S_ISREG test is kept and now runs only after fstat has succeeded. An empty regular file reaches n == 0 at once, leaves got at 0 and is still "too short for a picture". EINTR is still retried, and short reads are still added up until the 54 bytes are full or the file ends.

Since got can no longer be affected by an error, I make it a size_t inside FileStart. Both comparisons with header sizes then lose their casts to ssize_t and keep their bounds of 26 and 54. I keep header and length as local names in Fault, so the later checks on the signature and the fields read just as they do now. The comment about got becomes true again, and the one about the failed fstat has to go, because it describes the behaviour being removed.

Callers will notice two things. CheckPictureFile raises the same EInOutError with the same prefix, but the part after the colon names the system failure when there is one. PictureFileFits still answers false for the failures that it already rejected, and it now also answers false for a core-header picture whose reading breaks off after the fields have arrived. That second change is intended, because a file that the system cannot deliver is no use to the drawing code.

Tests should pin down the neighbouring verdicts first: a missing file gives "cannot open it", a directory gives "not a file", and an empty file gives "too short for a picture". A read error is harder to provoke. On Linux, /proc/self/mem normally presents itself as a regular file whose read at offset 0 fails with EIO, so it could serve as a case where the text must begin with "cannot read it". It still has to be checked that GamePath leaves such an absolute path alone, and the case should be skipped where /proc is not available. A failing fstat on an open descriptor is probably not worth simulating, as its branch is a single line.

@@ -2,6 +2,8 @@
  * Judges a BMP file by at most its first 54 bytes and its real length, without decoding pixels.
  * Fault does the work and returns its finding as text. CheckPictureFile throws that text, while
  * PictureFileFits only asks whether it is empty; both resolve the path with GamePath first.
+ * ReadStart gathers what Fault judges. When the system fails there, the finding names that failure
+ * and its reason, and nothing is concluded about the picture.
  */
 #include "platform/os/picture_header.h"
 
@@ -23,6 +25,13 @@
 constexpr size_t kCoreHeader = 12;  // the oldest header: 16-bit sizes
 constexpr size_t kInfoHeader = 40;  // and every later one, which starts like it
 
+// What the verdict on a picture rests on.
+struct FileStart {
+  uint8_t header[kFileHeader + kInfoHeader] = {};
+  size_t got = 0;       // how many bytes of the header the file really has
+  uint64_t length = 0;  // of the whole file
+};
+
 uint32_t U16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
 }
@@ -32,30 +41,44 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What the system refused to do with the file, and why. The error number comes as an argument,
+// since building the text may change errno.
+std::string SystemFault(const char* action, int error) {
+  return std::string("cannot ") + action + " it (" + std::strerror(error) + ")";
+}
+
+// Fills start from the open file. An empty text when that worked, else what prevented it; start is
+// then incomplete and must not be judged.
+std::string ReadStart(int fd, FileStart& start) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return SystemFault("examine", errno);
+  if (!S_ISREG(info.st_mode)) return "not a file";
+  start.length = static_cast<uint64_t>(info.st_size);
+  // read may deliver less than asked, so it is repeated until the header is full or the file ends.
+  // Only the end of the file (0) says that the file is short; an error (-1) says nothing about it.
+  while (start.got < sizeof start.header) {
+    const ssize_t n = read(fd, start.header + start.got, sizeof start.header - start.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemFault("read", errno);
+    if (n == 0) break;
+    start.got += static_cast<size_t>(n);
+  }
+  return "";
+}
+
 // An empty text when the picture is sound, else what is wrong with it.
 std::string Fault(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot open it (") + std::strerror(errno) + ")";
-  struct stat info {};
-  uint8_t header[kFileHeader + kInfoHeader] = {};
-  ssize_t got = 0;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // read may deliver less than asked; got ends up as the number of header bytes the file really
-    // has.
-    while (got < static_cast<ssize_t>(sizeof header)) {
-      const ssize_t n = read(fd, header + got, sizeof header - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-  }
+  if (fd < 0) return SystemFault("open", errno);
+  FileStart start;
+  const std::string obstacle = ReadStart(fd, start);
   close(fd);
-  // info starts zeroed, so a failed fstat ends here as well.
-  if (!S_ISREG(info.st_mode)) return "not a file";
-  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  if (!obstacle.empty()) return obstacle;
+  const uint8_t* const header = start.header;
+  const uint64_t length = start.length;
   // The shortest accepted header is 14 + 12 = 26 bytes; the longer kind is checked against 54
   // below.
-  if (got < static_cast<ssize_t>(kFileHeader + kCoreHeader)) return "too short for a picture";
+  if (start.got < kFileHeader + kCoreHeader) return "too short for a picture";
   if (header[0] != 'B' || header[1] != 'M') return "not a BMP picture";
 
   // Held in 64 bits so that adding the pixel size further down cannot wrap.
@@ -67,7 +90,7 @@
     width = U16(header + 18);
     height = U16(header + 20);
     bits = U16(header + 24);
-  } else if (headerSize >= kInfoHeader && got >= static_cast<ssize_t>(kFileHeader + kInfoHeader)) {
+  } else if (headerSize >= kInfoHeader && start.got >= kFileHeader + kInfoHeader) {
     width = static_cast<int32_t>(U32(header + 18));
     height = static_cast<int32_t>(U32(header + 22));  // negative: rows top first
     bits = U16(header + 28);
@@ -111,6 +134,7 @@
   if (!fault.empty()) throw EInOutError("Picture file \"" + file + "\": " + fault);
 }
 
+// A file that the system fails to deliver does not fit either.
 bool PictureFileFits(const std::string& path) {
   return Fault(GamePath(path)).empty();
 }
